OfficeSlots emits excelSlotReleased when a spreadsheet slot is emptied, but our tests don't check it, so a missing, repeated or wrong announcement would go unnoticed. Please cover it: releases by the watch and by a direct close, with the user's visible workbook left open, should each report their slot number once. Closing an empty slot and shutting down should report nothing.

The tests around this place look at what is left in the slots. The one for ReleaseAll checks that the timer stops and the slots end up empty. OfficeSlots also has a signal, excelSlotReleased(int slot), which its header describes as sent when CloseExcel empties a slot that held an application or a workbook, whoever called it, while ReleaseAll says nothing. That contract is not pinned down. If CloseExcel cleared slot 4 and emitted nothing, or emitted 1 instead of 4, checks on the slot pointers would still pass, and code that relies on the signal would silently lose track of its slot.

I add one test, closeAnnouncesEachReleasedSlot, which collects the emitted numbers in a QList<int> and compares the whole list after each step. A counter would be shorter, but it could not tell a wrong slot number from a right one, and the list also shows order and duplicates. QSignalSpy would work too, but it needs another include and yields QVariant arguments, while a lambda gives plain integers. m_slots lives for the whole run, so the connection must not outlive the local list. A local QObject as receiver handles that: it is declared after the list, is destroyed before it, and takes the connection with it even when a failed check returns early.

The steps follow the ways a slot can be released. Closing slot 1 while it is empty leaves the list empty. Next, slot 1 gets a hidden workbook and slot 4 a visible one, slot 4's workbook is closed, and tmrExcel_Timer is called directly so the test does not wait for a real tick. The list is then {4}: the closed workbook's slot is announced and the live slot 1 is not. Keeping slot 1 alive during that tick also shows that the watch does not announce slots it leaves alone.

Slot 6 covers the case that is easiest to get wrong. Its instance is visible, so CloseExcel empties the slot but leaves the workbook to the user. The announcement is about the slot and not the workbook, so the list becomes {4, 6} while the workbook is still alive. Then slot 1 is closed twice in a row. The first call announces it, the second finds nothing to release, and the list is {4, 6, 1} rather than {4, 6, 1, 1}.

Finally, slot 2 gets a hidden instance and ReleaseAll runs. The test first checks that slot 2 has really lost its application, because otherwise the silence would prove nothing, and then that the list is still {4, 6, 1}. The visible workbook from slot 6 is new and unchanged, so ReleaseAll should have no reason to ask about saving it. The behaviour of OfficeSlots stays as it is; the test only needs its declaration among the private slots so that QtTest runs it.

@@ -46,6 +46,7 @@
     void watchReleasesSlotWhoseWindowTheUserClosed();
     void watchKeepsLiveSlotsAndStopsWhenNoneIsAlive();
     void recordWorkbookRoundTripThroughASlot();
+    void closeAnnouncesEachReleasedSlot();
     void releaseAllEndsEveryInstance();
 
 private:
@@ -363,6 +364,41 @@
     QVERIFY(!upload->worksheet->isNumber(3, 4));
 }
 
+// excelSlotReleased gives the number of each slot that CloseExcel emptied, whether the watch or a
+// tool called it. A slot that held nothing is not announced, and neither is shutdown.
+void TestModOffice::closeAnnouncesEachReleasedSlot() {
+    QList<int> released;
+    // The receiver object limits the connection to this test, as m_slots outlives the list.
+    QObject listening;
+    connect(&m_slots, &OfficeSlots::excelSlotReleased, &listening,
+            [&released](int slot) { released.append(slot); });
+    m_slots.CloseExcel(1); // nothing to release
+    QVERIFY(released.isEmpty());
+    // The watch releases slot 4, whose workbook is closed, and leaves the live slot 1 alone.
+    m_slots.AttachExcel(1, false, true);
+    m_slots.excel(1)->workbook = m_slots.excel(1)->application->Workbooks().Open(kCodingWorkbook);
+    QVERIFY(m_slots.excel(1)->workbook);
+    m_slots.AttachExcel(4, true, true);
+    m_slots.excel(4)->workbook = m_slots.excel(4)->application->Workbooks().Add();
+    m_slots.excel(4)->workbook->Close();
+    m_slots.tmrExcel_Timer();
+    QCOMPARE(released, QList<int>{4});
+    // A visible workbook stays open for the user, but its slot is released all the same.
+    m_slots.AttachExcel(6, true, true);
+    QPointer<Workbook> shown = m_slots.excel(6)->application->Workbooks().Add();
+    m_slots.excel(6)->workbook = shown;
+    m_slots.CloseExcel(6);
+    QVERIFY(shown->isAlive());
+    QCOMPARE(released, (QList<int>{4, 6}));
+    m_slots.CloseExcel(1);
+    m_slots.CloseExcel(1); // already empty: not announced again
+    QCOMPARE(released, (QList<int>{4, 6, 1}));
+    m_slots.AttachExcel(2, false, true);
+    m_slots.ReleaseAll();
+    QVERIFY(!m_slots.excel(2)->application);
+    QCOMPARE(released, (QList<int>{4, 6, 1})); // shutdown says nothing
+}
+
 // ReleaseAll stops the timer and empties every slot. It also ends both instances, including the
 // visible one with the user's workbook. The workbook and its window are already deleted without a
 // flush.
